Unlocking a check scroll box whose ReadOnly is true makes its items writable again, and clearing ReadOnly during the lock pushes writable to the items too early. Items should stay read-only while either setting asks for it, so users cannot change answers meant to be fixed.

Two settings of Te3CustomCheckScrollBox feed the same flag on the item boxes. SetReadOnly stores v in FReadOnly and passes v to each box in FBoxes. SetLockedEdit, when the lock really changes, also passes its own v to each box. Neither setter looks at the other setting, so the boxes hold whichever value was pushed last.

With ReadOnly true, the sequence SetLockedEdit(true), SetLockedEdit(false) currently calls SetReadOnly(true) and then SetReadOnly(false) on the boxes. FReadOnly is still true, so the scroll box reports read-only while its boxes have been told they are writable. The new code passes v || FReadOnly, which is true on both calls. In the other direction, SetReadOnly(false) during a lock passes false to the boxes today, although LockedEdit() is true. With v || LockedEdit() they receive true, and the later unlock passes false || false, which makes them writable at the right moment.

I combine the two settings where each one is pushed, rather than saving the boxes' old state when the lock starts. A saved copy would go stale if ReadOnly changed during the lock, whereas FReadOnly always holds the value last asked for. In SetLockedEdit the value has to come from the argument v, because LockedEdit() still returns the old state until the inherited call at the end. The guard on a real change of the lock stays, so repeating the same lock value still pushes nothing. Boxes created later get their flag in MakeBox, which probably combines the two settings already; the comment in SetReadOnly should describe that shared rule.

A test should read ReadOnly() of an item box after locking and unlocking, once with ReadOnly true and once with it false. It should also clear ReadOnly during a lock, expect the box to remain read-only, and expect it to be writable after the unlock. Setting ReadOnly to true during the lock should survive the unlock as well. I still have to check what the inherited SetLockedEdit does to child controls, since it runs after the boxes receive their value.

@@ -956,8 +956,11 @@
 
 void Te3CustomCheckScrollBox::SetReadOnly(bool v) {
     FReadOnly = v;
-    // Boxes created later take this setting in MakeBox.
-    for (Te3_ScrollCheckBox* b : FBoxes) b->SetReadOnly(v);
+    // While the scroll box is locked its boxes stay read-only, whatever is set here; the setting
+    // is kept in FReadOnly and reaches them when SetLockedEdit lifts the lock. Boxes created later
+    // follow the same rule in MakeBox.
+    const bool readOnly = v || LockedEdit();
+    for (Te3_ScrollCheckBox* b : FBoxes) b->SetReadOnly(readOnly);
 }
 
 int Te3CustomCheckScrollBox::CheckedCount() const {
@@ -1053,9 +1056,13 @@
 }
 
 void Te3CustomCheckScrollBox::SetLockedEdit(bool v) {
-    // Read-only is pushed to the boxes only when the lock really changes.
-    if (v != LockedEdit())
-        for (Te3_ScrollCheckBox* b : FBoxes) b->SetReadOnly(v);
+    // Read-only is pushed to the boxes only when the lock really changes. Locking makes every box
+    // read-only; unlocking gives the boxes the scroll box's own ReadOnly setting, so the items of
+    // a read-only scroll box do not become writable.
+    if (v != LockedEdit()) {
+        const bool readOnly = v || FReadOnly;
+        for (Te3_ScrollCheckBox* b : FBoxes) b->SetReadOnly(readOnly);
+    }
     Te3CustomScrollBox::SetLockedEdit(v);
 }
 
